run_on_thread can leave its caller blocked forever. If the chassis stops while the work is still queued, the NPU thread ends without running it, and nothing tells the caller. The same happens when work already running on a thread hands more work to that same thread, which then waits for itself. In both cases the caller should get an exception that names the NPU and thread, so that a test or tool fails with a reason instead of hanging. Work that does run should behave as it does today, including passing on whatever it throws.

run_on_thread wraps fn in a std::packaged_task on its own frame, queues a lambda that refers to it, starts the chassis, wakes the threads and then blocks in done.get(). That wait ends only if the target thread takes the lambda off its queue and runs it. There are two situations where this cannot happen, and in both of them the caller stays in done.get() with no way out.

The first is a stop. In wait_for_packet the thread wakes when stopping_ is set, when a packet is queued or when it has a task. The next decision after waking is the stopping_ check, which throws thread_stop at once. Tasks are looked at only after that check, so a task that is still queued when the chassis stops stays in t.tasks. The packaged_task sits on the blocked caller's frame, so it is not destroyed either, and the future never becomes ready.

As an example, suppose thread 0 of NPU 0 is busy with a packet when a second host thread calls run_on_thread(0, fn), and the chassis is then told to stop. Thread 0 finishes its packet and comes back to wait_for_packet with one task queued and stopping_ true. Under the present lines it throws thread_stop, the task count stays at one, and the caller hangs. Under the new lines the thread drops that task on its way out, and the caller gets a std::runtime_error reading "npu 0 thread 0: the chassis stopped before the work ran".

The second situation is a call from the target thread itself. A task runs inside the loop of wait_for_packet. If that task calls run_on_thread with its own thread's index, the new work goes into the same queue, but the thread is now blocked in done.get() and never gets back to the loop. With index 0 called from work on thread 0, today's result is a deadlock. With the change it is a std::logic_error, raised before anything is queued.

For the stop case I want the queue entry to own the work, so that destroying the entry is itself the signal. A small thread_job class in the anonymous namespace holds fn and a std::promise. Its run() fulfils the promise with the result or with the exception that fn threw. Its destructor fulfils the promise with the runtime_error if run() never started. The queued lambda holds the shared_ptr to the job, and run_on_thread gives its own reference away, so dropping the entry always answers the caller.

A std::packaged_task behind a shared_ptr would come close, because its destructor breaks the promise. The caller would then see a std::future_error that says nothing about a stopped chassis or about which thread was meant. Translating that error around done.get() would also confuse it with a future_error thrown by fn itself. Keeping the reason inside the job avoids both problems for a few extra lines.

Another option is to let a stopping thread run its remaining tasks before it ends. I reject that because it changes what stopping means: the present order of checks puts stopping_ ahead of the tasks, and a queued task may be long or may depend on a chassis that is still working. Reporting that the work was not run is the smaller promise and matches what the thread already does.

Dropping tasks in wait_for_packet is not enough by itself. A caller may queue its work after the target thread has already thrown thread_stop, and that thread will not look at its queue again. So run_on_thread takes the chassis mutex once more after chassis_.start() and empties the target's queue if stopping_ is set. Any entry found there belongs to a thread that is about to end or has ended, so other callers' entries can be dropped along with ours. If the thread has already taken our job, the job is no longer in the queue and finishes normally.

I keep the order of queueing first and starting second. Tasks run ahead of queued packets, so a caller that has packets queued before the threads start can count on its work going first, and calling start() earlier would lose that. It is also why the stopping_ check comes after start() and not before it: start() probably clears the flag when a stopped chassis is started again, and an early refusal would then reject a call that works. How start() behaves while a stop is still in progress has to be checked in the chassis code.

The destruction of fn needs some care. Today fn lives in the packaged_task on the caller's frame, so whatever it captured is gone by the time run_on_thread returns. With the job owned by the queue, the NPU thread could wake the caller first and destroy the captures afterwards. run() therefore moves fn out and destroys it before it touches the promise, and the destructor clears fn_ before it sets the error. Dropped jobs are also destroyed with the chassis mutex released, because the destructor of a capture may run any code.

To recognise a call from the target thread I use a thread_local pointer that wait_for_packet sets to its npu_thread on entry. Comparing host_thread ids would read a std::thread object that the chassis may be assigning from another host thread at that moment. The pointer belongs to the host thread that reads it, so it needs no lock. On an ordinary caller's thread it is null and the comparison is simply false. Work on one thread that hands work to a different thread also passes the comparison and is queued as before.

The index check keeps its place in the sequence. threads_.at(thread) still throws std::out_of_range before anything is queued, only now it comes before the mutex is taken, because both the comparison and the queueing need the target. An empty fn still ends in std::bad_function_call for the caller, since run() catches it like any other exception and passes it on.

Callers that wait for work which does run see no difference. The lag benchmark, for instance, passes a lambda that captures by reference to thread 0, and its call still returns only once the lambda has finished. What is new for callers is the two exceptions, which appear only where the call used to block.

A test for the stop case should hold thread 0 inside one task, queue a second from another host thread, start the stop, release the first task, and expect the first caller to return and the second to receive the std::runtime_error without its work having run. A test for the other case should call run_on_thread(0, ...) from work on thread 0 and expect the std::logic_error to reach the outer caller, then run another task on thread 0 to show that the thread is still usable. A third check should confirm that an exception thrown by fn arrives with its own type.

@@ -3,14 +3,18 @@
  * the chassis mutex. Each NPU thread blocks in wait_for_packet, runs any queued tasks, then takes
  * the front packet and lays it out in its own memories. finish_packet records the outcome in
  * flow-lock order. The queue, outcomes, counters, queue-to-port map, log and the threads' waiting
- * flags are all guarded by the chassis mutex.
+ * flags are all guarded by the chassis mutex. Work that run_on_thread has queued when the chassis
+ * stops is dropped, and the caller waiting for it gets an exception.
  */
 #include "npu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,49 @@
 // What the rest of a packet-ending response holds: the program must not
 // rely on it.
 constexpr std::uint8_t RESPONSE_POISON = 0xDB;
+
+// The NPU thread that this host thread runs; null on any other host thread.
+thread_local const npu_thread* serving_thread = nullptr;
+
+// Work handed to an NPU thread by run_on_thread. Its queue entry owns it, so an entry that is
+// dropped destroys the job, and the destructor then answers the caller that waits for it.
+class thread_job {
+ public:
+  thread_job(std::string who, std::function<void()> fn) : who_(std::move(who)), fn_(std::move(fn)) {}
+  ~thread_job() {
+    if (started_) return;
+    // What fn captured goes before the caller wakes, as in run.
+    fn_ = nullptr;
+    done_.set_exception(std::make_exception_ptr(std::runtime_error(who_ + ": the chassis stopped before the work ran")));
+  }
+  thread_job(const thread_job&) = delete;
+  thread_job& operator=(const thread_job&) = delete;
+
+  std::future<void> result() { return done_.get_future(); }
+
+  // Runs the work once and hands its end, or what it threw, to the caller.
+  void run() {
+    started_ = true;
+    std::exception_ptr thrown;
+    try {
+      // The exchanged function is destroyed with this statement, before the caller wakes.
+      std::exchange(fn_, nullptr)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      done_.set_exception(std::move(thrown));
+    } else {
+      done_.set_value();
+    }
+  }
+
+ private:
+  std::string who_;
+  std::function<void()> fn_;
+  std::promise<void> done_;
+  bool started_ = false;
+};
 }  // namespace
 
 // Returns "?" for a value outside the enum.
@@ -114,19 +161,35 @@
   return it == monitor_calls_.end() ? 0 : it->second;
 }
 
+// Throws std::logic_error when called from the target thread itself, which would wait for itself,
+// and std::runtime_error when the chassis stops before fn has started.
 void npu::run_on_thread(std::uint32_t thread, std::function<void()> fn) {
-  std::packaged_task<void()> task(std::move(fn));
-  std::future<void> done = task.get_future();
+  // threads_.at throws on a bad index before anything is queued.
+  npu_thread& target = *threads_.at(thread);
+  const std::string who = "npu " + std::to_string(id_) + " thread " + std::to_string(thread);
+  if (serving_thread == &target) {
+    throw std::logic_error(who + ": run_on_thread called from the thread that would have to run the work");
+  }
+  auto job = std::make_shared<thread_job>(who, std::move(fn));
+  std::future<void> done = job->result();
   {
     std::lock_guard lock(chassis_.mutex_);
-    // threads_.at throws on a bad index before anything is queued. The lambda refers to task on
-    // this frame, which lives until done.get() returns after the task has run.
-    threads_.at(thread)->tasks.emplace_back([&task] { task(); });
+    // The queue entry takes the only reference to the job, so dropping the entry ends the wait.
+    target.tasks.emplace_back([owned = std::move(job)] { owned->run(); });
   }
   chassis_.start();
+  std::deque<std::function<void()>> unrun;
+  {
+    std::lock_guard lock(chassis_.mutex_);
+    // A thread that ended before the job was queued does not look at its queue again.
+    if (chassis_.stopping_) unrun.swap(target.tasks);
+  }
+  // Jobs are destroyed with the mutex released: what they captured may run any code.
+  unrun.clear();
   // notify_all, not notify_one: a woken thread other than the target finds no work of its own and
   // sleeps again, which could leave the target asleep.
   work_cv_.notify_all();
+  // Rethrows what fn threw, or the error of a job that was dropped.
   done.get();
 }
 
@@ -171,6 +234,8 @@
 // the distributor does: header at data memory 0 (the rest of the 128-byte
 // response poisoned), bytes at packet memory + 160 of the next buffer.
 void npu::wait_for_packet(npu_thread& t) {
+  // Lets run_on_thread recognise a call from this thread.
+  serving_thread = &t;
   std::pair<std::uint64_t, arriving_packet> next;
   {
     std::unique_lock lock(chassis_.mutex_);
@@ -182,7 +247,13 @@
       chassis_.idle_cv_.notify_all();
       work_cv_.wait(lock, [&] { return chassis_.stopping_ || !queue_.empty() || !t.tasks.empty(); });
       t.waiting = false;
-      if (chassis_.stopping_) throw thread_stop{};
+      if (chassis_.stopping_) {
+        // The thread runs no more tasks. Those still queued are destroyed as the exception leaves
+        // this block, with the mutex released, and each one's caller gets an error.
+        const auto unrun = std::exchange(t.tasks, {});
+        lock.unlock();
+        throw thread_stop{};
+      }
       // Tasks run before any queued packet. Each runs with the mutex released, so it may call
       // methods that take it; then the loop waits again.
       if (t.tasks.empty()) break;
